When a server gives Retry-After as a date, the wait is worked out against this machine's clock, while the date comes from the server's clock. If the local clock is fast, the request goes again at once. If it is slow, the wait grows, and past the longest accepted Retry-After the retrying ends. Measure such a date from the time the answer itself gives in its Date header, allowing for the Age of an answer that a cache has held. Without a readable Date, keep using the local clock. Retry-After in seconds must behave as it does today.

Retry honours a Retry-After value by calling ParseRetryAfter with time(nullptr) as `now`. For a value in seconds, `now` plays no part. For a date, the wait is `at - now`, where `at` was written by the server and `now` was read from the local clock. The subtraction is therefore only right when the two clocks agree.

An error in the local clock goes straight into the wait. A fast clock makes the difference too small, and the clamp turns a negative difference into zero. A slow clock makes it too large, and Retry stops when `asked` exceeds kLongestRetryAfter, which is 60 seconds. Both results contradict what the server asked for, and nothing signals that this happened.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so the server asks for 30 seconds. If the local clock is two minutes fast, it reads 08:51:37, the difference is -90, and the present code returns a wait of zero. If it is two minutes slow, it reads 08:47:37, the difference is 150 seconds, and the present code gives up. With the Date as reference, both machines get 30 seconds.

The zero wait is the worse of the two. A server that sends a date is asking to be left alone until then, and an immediate retry is likely to be refused again. In the client a granted retry also has to be taken from the Budget when there is one, so a wrong clock can use up retries that had little chance of succeeding.

The answer already carries what is needed. Its Date header states when it was generated, normally by the same clock that produced the Retry-After date, so a constant clock error cancels out in the subtraction. I want a small function, AnswerTime, that takes the response and returns the reference time, and Retry passes its result where it passes time(nullptr) today. ParseRetryAfter keeps its signature and its meaning of `now`, so direct callers of it get the same results as before.

One alternative is to tolerate skew by treating small negative differences as a drawn wait, or by raising the limit for dates. That needs a guess at how wrong a clock may be, and it still gives the wrong wait. Another is to estimate the clock offset once and keep it in the policy, but that adds state, while each answer can supply its own reference.

A cache between the server and this client complicates the Date. A held answer keeps its old Date and carries an Age header with the seconds that have passed since. Using the Date alone would make the wait too long by that amount. So AnswerTime adds Age to the Date: with an Age of 20 in the example above, the reference becomes 08:49:57 and the wait is 10 seconds. An Age that is missing or not a plain number adds nothing.

Date has the same form as the date in Retry-After, and Age has the same form as its seconds. The parsing now inside ParseRetryAfter should therefore move into helpers that both can use: Trimmed for the surrounding blanks, ParseSeconds for digits, and ParseHTTPDate for the date. The digit loop keeps its bound at every step, so an Age of any length ends at kLongestParsedSeconds at most. The date format and the check for text after GMT also stay as they are, so Retry-After accepts and rejects the same values.

ParseSeconds has to reject an empty string itself. Searching an empty view for a non-digit finds none, so without that check a missing Age would count as the number 0. That would be harmless here, but it would be a trap for a later use. ParseRetryAfter keeps its own early return for an empty value. A missing Date gives an empty string, which strptime cannot match, so AnswerTime falls back to the local clock as it should.

The overflow argument beside the clamp still holds. The reference can now be a parsed date plus at most a year, and a four-digit year is under 2^38 seconds, so the sum and the difference are both exact in 64 bits. A Retry-After date at or before the reference still clamps to zero and is taken as it is. The comment in Retry should say which clock "gone by" refers to.

Some inexactness remains. The Date has whole seconds and is set when the answer is generated, so the time the answer spends travelling is waited on top. That makes the retry slightly later than the date, never earlier, which is the safe direction. A proxy that writes its own Date from a different clock could still mislead the calculation, but I see no way to detect that from one answer, and the local clock would be no more trustworthy.

Tests can pin this down without controlling the system clock. With the 1994 values above, Retry should return 30 seconds, whereas the local clock would give zero on any machine set to the present day. The same answer with Age "20" should give 10 seconds, and with Age "soon" it should give 30. A Date of 08:49:07 should give exactly 60 seconds and go again, while 08:49:06 gives 61 and should stop. With no Date, or an unreadable one, the 1994 Retry-After should still give zero, and a Retry-After of "7" should give 7 seconds whatever the Date says.

@@ -4,6 +4,9 @@
  * random one only when no usable one was given. The caller passes the attempt number, as the
  * policy keeps no count of its own. RetryBudget has separate counters that Retry does not consult,
  * so a caller has to ask both.
+ *
+ * A wait asked for as a date is measured from the time the answer itself gives (Date and Age), as
+ * the server wrote both. The clock of this machine counts only when the answer has no usable Date.
  */
 #include "apiclient/retry.h"
 
@@ -23,6 +26,39 @@
 // nanoseconds holds.
 constexpr int64_t kLongestParsedSeconds = int64_t{366} * 24 * 3600;
 
+// A header value without the blanks around it; a view into the same text.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// A count of seconds, as Retry-After and Age give it. A number above kLongestParsedSeconds comes
+// out as that; false when the value is empty or holds anything but digits.
+bool ParseSeconds(std::string_view value, int64_t* seconds) {
+  if (value.empty()) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int64_t sum = 0;
+  for (char c : value) {
+    // Bounded at each digit, so the product stays near 316 million and a value of any length
+    // cannot overflow.
+    sum = std::min(kLongestParsedSeconds, sum * 10 + (c - '0'));
+  }
+  *seconds = sum;
+  return true;
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since the epoch.
+bool ParseHTTPDate(std::string_view value, int64_t* at) {
+  const std::string text(value);
+  struct tm tm = {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // strptime stops where the format ends, so text left over after GMT makes the value no date.
+  if (end == nullptr || *end != '\0') return false;
+  *at = static_cast<int64_t>(timegm(&tm));
+  return true;
+}
+
 // A std::function can be copied; the shared engine makes copies draw on from one sequence instead
 // of repeating each other's numbers.
 BackoffRetryPolicy::Random SeededRandom() {
@@ -30,28 +66,29 @@
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The time of the answer by the clock of the server that wrote it, in seconds since the epoch: its
+// Date, plus the Age that a cache on the way gives. A Retry-After date comes from the same clock,
+// so an error of the local one does not change the wait. The local time when no Date is usable.
+int64_t AnswerTime(const HTTPResponse& response) {
+  const std::string date = response.HeaderValue("Date");
+  int64_t at = 0;
+  if (!ParseHTTPDate(Trimmed(date), &at)) return static_cast<int64_t>(time(nullptr));
+  const std::string age = response.HeaderValue("Age");
+  int64_t held = 0;
+  // An Age that is missing or no number adds nothing.
+  if (ParseSeconds(Trimmed(age), &held)) at += held;
+  return at;
+}
+
 }  // namespace
 
 bool ParseRetryAfter(std::string_view value, int64_t now, util::Duration* wait) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  value = Trimmed(value);
   if (value.empty()) return false;
   int64_t seconds = 0;
-  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    for (char c : value) {
-      // Bounded at each digit, so the product stays near 316 million and a value of any length
-      // cannot overflow.
-      seconds = std::min(kLongestParsedSeconds, seconds * 10 + (c - '0'));
-    }
-  } else {
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::string text(value);
-    struct tm tm = {};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // strptime stops where the format ends, so text left over after GMT makes the value neither
-    // form.
-    if (end == nullptr || *end != '\0') return false;
-    const int64_t at = static_cast<int64_t>(timegm(&tm));
+  if (!ParseSeconds(value, &seconds)) {
+    int64_t at = 0;
+    if (!ParseHTTPDate(value, &at)) return false;
     // Both are well inside 64 bits (a year of four digits is under 2^38
     // seconds), so the difference is exact; only then is it bounded.
     seconds = std::clamp<int64_t>(at - now, 0, kLongestParsedSeconds);
@@ -84,9 +121,9 @@
   if (response != nullptr) {
     util::Duration asked;
     std::string retry_after = response->HeaderValue("Retry-After");
-    if (!retry_after.empty() && ParseRetryAfter(retry_after, time(nullptr), &asked)) {
-      // A date gone by asks for a wait of zero, which is taken as it is. A value that does not
-      // parse falls through to the drawn wait.
+    if (!retry_after.empty() && ParseRetryAfter(retry_after, AnswerTime(*response), &asked)) {
+      // A date already gone by at the time of the answer asks for a wait of zero, which is taken
+      // as it is. A value that does not parse falls through to the drawn wait.
       if (asked > kLongestRetryAfter) return stop;
       return {true, asked};
     }
